The keyboard tests walk Tab and the arrow keys through one full set of controls, although the test dialog can already leave out OK or Cancel. If a missing first push button upset the Tab order or let the arrows run from the radio buttons into the push buttons, no test would notice. The radio group cannot be left out at all. Please make it optional in the test dialog, with today's dialog as the default, and add Tab and arrow cases for dialogs with some of these controls missing. The existing cases should keep their checks.

`KeysLayout` already lets a test drop button 1 or button 2 from the dialog through `withOk` and `withCancel`. The arrow test makes no use of that. `ArrowCase` has no layout field, and the loop over its rows calls `Open({0, true, true}, c.focus)`, so each row runs with both optional buttons in place. The three radio buttons are not optional: their lines sit in the same string literal as the label and the edit.

This matters because the template text changes in a subtle way when a button is left out. The `button` lambda gives `WS_GROUP` to whichever push button is added first, and its comment says that button 2 opens the group when `withOk` is false. That flag also closes the radio group. Both effects concern movement between controls, which is what the arrow rows test, yet they only meet the variant where button 1 carries the flag.

I want one more switch in `KeysLayout`, `withRadios`, with the default true. I put it last in the struct because the layouts are written as positional braces. `{0, true, true}` then still means what it means today and takes the radio group from the default. Placing the switch earlier, right after `defaultId` or `withOk`, would silently give a new meaning to the existing values, since the switches are all plain booleans.

In `KeysTemplate`, the literal has to end after the edit, with the three radio lines appended under the new condition. The order of the controls stays label, edit, radio buttons, push buttons, so the default layout produces the same text as before. The comment about 101 opening the group belongs next to those lines and moves with them. The comment in the lambda also needs mending: without the flag, the push buttons would run on in the group of the radio buttons only if there are any. Otherwise they would join the label and the edit, so it should speak of the controls before them.

For the arrows, I add a `layout` field to `ArrowCase` and have the loop open `c.layout`. The field goes at the end with an empty initializer, which gives `defaultId` 0 and the three switches true. That is the same dialog that the loop opens now, so the eight existing rows can stay as they are. Putting the layout directly after the name, as a table of full layouts might, would mean rewriting all of those rows for no gain. A second arrow test with its own loop would duplicate the checks on the focus, the commands and the radio states.

Take Right from button 3. Under the present loop button 1 always exists, and the row called "and wrap there" expects the focus on 1. With `{0, false, true}` the same key should wrap to 2, because button 2 is now the first of the group. With `{0, true, false}`, Right from 1 should go straight to 3. With the radio buttons left out, Right from 3 should return to 1 and not run on to the edit, since button 1 still starts a group of its own.

The other end of the boundary is Down from 103. With `{0, false, false}`, button 3 is the only push button and therefore the one that carries `WS_GROUP`. The focus should still wrap to 101 and the dialog should receive `command 101 0`. If the lambda tied the flag to button 1, the radio group would run on into button 3, and this row would show it.

Tab needs its own small table, because one key press says little about an order. Each case starts on the edit and goes once round the dialog, so it finishes on 100, and the run with `Key_Backtab` can start there without setting the focus again. With `{0, false, true}` the forward run is 101, 2, 3, 100 and the backward run is 3, 2, 101, 100. With all the optional controls gone, only 3 and 100 remain as tab stops, and both directions alternate between them. I write both lists out instead of reversing one in code, so a failing step can be compared directly with the row. After both runs no command should have been recorded, since moving the focus with Tab clicks nothing.

I leave out the arrow case where button 3 is focused and is the only member of its group. The host probably keeps the focus there, but if it passes the unused key on, Qt's own button handling could move the focus. That has to be checked in the host before a test can fix it.

Everything here stays within the test program's own template text, and the new cases expect only the rules that the full layout already follows: Tab visits the tab stops in template order and wraps, and the arrows stay inside their group. They should therefore pass with the host as it stands. A failure would point to an assumption about which controls a dialog contains.

@@ -16,13 +16,16 @@
 
 // A static label and an edit, a group of three auto radio buttons, and the
 // push buttons 1, 2 and 3 in a group of their own. Button 3 takes the
-// default style when defaultId is 3; buttons 1 and 2 can be left out.
+// default style when defaultId is 3; buttons 1 and 2 and the whole radio
+// group can be left out.
 struct KeysLayout {
     // The push buttons have the ids 1 to 3, so 0 matches none of them and leaves the dialog
     // without a default button.
     int defaultId = 0;
     bool withOk = true;
     bool withCancel = true;
+    // Stands last, so that a layout that names just the push buttons has the radio group.
+    bool withRadios = true;
 };
 
 // The control lines stand in the order that Tab, the arrows and the mnemonic search go through
@@ -33,7 +36,7 @@
     bool first = true;
     // Captures first by reference, so the button added first gets WS_GROUP and the later ones do
     // not. With withOk false, button 2 opens the group instead of button 1. Without that flag the
-    // push buttons would run on in the group of the radio buttons.
+    // push buttons would run on in the group of the controls before them.
     auto button = [&](int id, const char* text, int x) {
         const char* type = layout.defaultId == id ? "BS_DEFPUSHBUTTON" : "BS_PUSHBUTTON";
         const char* group = first ? "|WS_GROUP" : "";
@@ -41,15 +44,18 @@
         return "control " + std::to_string(id) + " PushButton \"" + text + "\" " + std::to_string(x)
                + " 90 40 14 WS_CHILD|WS_VISIBLE|" + type + "|WS_TABSTOP" + group + "\n";
     };
+    std::string controls =
+        "control -1 StaticText \"&Name:\" 5 5 40 8 WS_CHILD|WS_VISIBLE|SS_LEFT|WS_GROUP\n"
+        "control 100 Edit \"\" 50 5 100 12 WS_CHILD|WS_VISIBLE|ES_AUTOHSCROLL|WS_BORDER|WS_TABSTOP\n";
     // WS_GROUP on 101 opens the radio group and the first push button's WS_GROUP closes it, so 101
     // to 103 belong together. Of the three, just 101 has WS_TABSTOP, so Tab enters the group there
     // and the arrows do the rest.
-    std::string controls =
-        "control -1 StaticText \"&Name:\" 5 5 40 8 WS_CHILD|WS_VISIBLE|SS_LEFT|WS_GROUP\n"
-        "control 100 Edit \"\" 50 5 100 12 WS_CHILD|WS_VISIBLE|ES_AUTOHSCROLL|WS_BORDER|WS_TABSTOP\n"
-        "control 101 AutoRadioButton \"&Red\" 5 25 50 10 WS_CHILD|WS_VISIBLE|BS_AUTORADIOBUTTON|WS_GROUP|WS_TABSTOP\n"
-        "control 102 AutoRadioButton \"&Green\" 5 40 50 10 WS_CHILD|WS_VISIBLE|BS_AUTORADIOBUTTON\n"
-        "control 103 AutoRadioButton \"Bl&ue\" 5 55 50 10 WS_CHILD|WS_VISIBLE|BS_AUTORADIOBUTTON\n";
+    if (layout.withRadios) {
+        controls +=
+            "control 101 AutoRadioButton \"&Red\" 5 25 50 10 WS_CHILD|WS_VISIBLE|BS_AUTORADIOBUTTON|WS_GROUP|WS_TABSTOP\n"
+            "control 102 AutoRadioButton \"&Green\" 5 40 50 10 WS_CHILD|WS_VISIBLE|BS_AUTORADIOBUTTON\n"
+            "control 103 AutoRadioButton \"Bl&ue\" 5 55 50 10 WS_CHILD|WS_VISIBLE|BS_AUTORADIOBUTTON\n";
+    }
     if (layout.withOk)
         controls += button(1, "&OK", 5);
     if (layout.withCancel)
@@ -199,6 +205,38 @@
     EXPECT_TRUE(m_dialog->LogOf("command").empty()) << "moving the focus clicks nothing";
 }
 
+struct TabCase {
+    const char* name;
+    KeysLayout layout;
+    std::vector<int> forward;  // the focus after each Tab
+    std::vector<int> backward; // and then after each Shift+Tab
+};
+
+TEST_F(KeyboardTest, TabGoesRoundTheControlsThatTheLayoutHas)
+{
+    // Each run starts on the edit and goes round once. It ends on the edit again, where the
+    // backward run starts.
+    const TabCase cases[] = {
+        {"no button 1", {0, false, true}, {101, 2, 3, 100}, {3, 2, 101, 100}},
+        {"no button 2", {0, true, false}, {101, 1, 3, 100}, {3, 1, 101, 100}},
+        {"no radio buttons", {0, true, true, false}, {1, 2, 3, 100}, {3, 2, 1, 100}},
+        {"the edit and button 3 alone", {0, false, false, false}, {3, 100}, {3, 100}},
+    };
+    for (const TabCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.layout, 100);
+        for (int expected : c.forward) {
+            m_driver->Key(Qt::Key_Tab);
+            EXPECT_EQ(m_driver->FocusedId(), expected) << "Tab";
+        }
+        for (int expected : c.backward) {
+            m_driver->Key(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(m_driver->FocusedId(), expected) << "Shift+Tab";
+        }
+        EXPECT_TRUE(m_dialog->LogOf("command").empty());
+    }
+}
+
 TEST_F(KeyboardTest, AnEditReachedByTabHasAllItsTextSelected)
 {
     Open({0, true, true}, 2);
@@ -239,6 +277,7 @@
     Qt::Key key;
     int focusAfter;
     Lines commands;
+    KeysLayout layout = {}; // all the controls, unless a row leaves some out
 };
 
 TEST_F(KeyboardTest, ArrowsMoveWithinTheGroupAndCheckAutoRadioButtons)
@@ -255,10 +294,16 @@
         {"push buttons move in their own group", {}, 1, Qt::Key_Right, 2, {}},
         {"and wrap there", {}, 3, Qt::Key_Right, 1, {}},
         {"an edit keeps its arrows", {}, 100, Qt::Key_Down, 100, {}},
+        // Whichever push button comes first closes the group before it and opens its own.
+        {"button 3 alone still closes the radio group", {}, 103, Qt::Key_Down, 101, {"command 101 0"},
+         {0, false, false}},
+        {"no button 1: the push buttons wrap to button 2", {}, 3, Qt::Key_Right, 2, {}, {0, false, true}},
+        {"no button 2: button 3 follows button 1", {}, 1, Qt::Key_Right, 3, {}, {0, true, false}},
+        {"no radio buttons: the push buttons wrap to button 1", {}, 3, Qt::Key_Right, 1, {}, {0, true, true, false}},
     };
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Open({0, true, true}, c.focus);
+        Open(c.layout, c.focus);
         Disable(c.disabled);
         m_dialog->ClearLog();
         m_driver->Key(c.key);
